The tests for the WebSocket client's message size limit check the limit itself with one message in small frames, and one byte over it with one message in a single frame. Please also cover a message at the limit in one frame, messages just over it or at twice its size in two frames that are each allowed, and full-size messages that follow an accepted or a refused one. A refused message must be shown to reach neither the protocol nor the meters, since today's check looks at the meters alone. The client's behaviour stays as it is.

MaxMessageBytes is 256 * 1024, which is 262144 bytes, and the rows near that value leave combinations out. The row "one byte over" sends 262145 bytes in a single frame, and "at the bound" sends 262144 bytes in frames of 16 KiB. So the exact limit is tried only with small frames, and the first refused size is tried only with one frame. The remaining row beside them splits a message into 16 KiB frames as well, but its total is 4 MiB, which is far past the limit.

This matters because a frame's length and the sum of a message's frames are two different quantities, and a limit can be right for one and wrong for the other. If the frame limit were one byte too low, a single frame of 262144 bytes would be refused, yet "at the bound" would still pass because its frames are small. If the sum were compared too generously, 262145 bytes in two frames would get through, while the 4 MiB message would still be refused.

For the sum I choose 262145 bytes with a frame size of bound / 2 + 1. That gives one frame of 131073 bytes and one of 131072, so neither is near the limit alone and together they pass it by one byte. I prefer this to a first frame of 262144 bytes and a tail of one byte. Such a tail would also exercise how the peer writes the header of a very short frame, which probably works but is not the subject here. A second row sends 524288 bytes in two frames of 262144, so the first frame is allowed and fills the limit, and the second makes the message too long. Both rows expect one refusal, with the same reason and close code as the existing oversized rows.

For the accepted side, a row with 262144 bytes in one frame complements the one in 16 KiB frames. In both cases the expected number of refusals is 0, so the reason and the close code are still unused, and the comment about them has to speak of two rows.

The limit also belongs to a message and not to a stream. At present the branch without refusals pushes once and compares one length. I want it to push the same message again and expect a second entry of 262144 in sizes, with peer.streamConnections() still at 1. The stream has then carried 524288 bytes in two accepted messages, whereas the same number of bytes in one message is refused. Those two results side by side show what the limit counts.

After a refusal there is a related question, namely whether anything of the refused message still counts on the reopened stream. The present lines push one normal meter frame there and compare its length, which a small leftover count would not disturb. A message of exactly MaxMessageBytes has no room for any leftover, so I send one after the normal frame and expect it whole. This applies to the malformed row too, so the stream mode has to be set to StreamOversized explicitly, and the size has to be given anew.

The other gap is in who is watched. The loop requires sizes to be empty after each refusal, but sizes is filled by the meter callback alone. IWebSocketClient hands every text frame to the protocol's receiver first and then to the meters, so a refused message that reached only the protocol would leave sizes empty and the check satisfied. I record the protocol's lengths in a list of their own, require that list to be empty as well after each refusal, and compare the two lists once messages are accepted. The protocol is called first, so its entry already exists when the wait on sizes ends, and the comparison needs no further wait.

I keep all of this in the existing data-driven test instead of writing a separate one, because the warning, the close code and the order of reopening are then checked for the new sizes as well. No change to the client should be needed: its header states that Qt refuses anything larger than the limit, which means that the limit itself is allowed. The stated behaviour of the client is what these cases pin down.

@@ -148,7 +148,9 @@
     // A message over the bound is refused at its first frame's header, and
     // bytes that make no frame as soon as they are read, with one warning; the
     // client opens the stream again by itself and the next normal frame gets
-    // through. A message at the bound passes untouched.
+    // through. A message at the bound passes untouched, in one frame or in
+    // several, and so does another one after it. A refused message reaches
+    // neither the protocol nor the meters.
     void oversizedMessageIsRefusedAndTheStreamComesBack_data()
     {
         QTest::addColumn<int>("mode");
@@ -173,8 +175,17 @@
             << oversized << qint64(4 << 20) << qint64(16 << 10) << 1 << over << tooMuch;
         QTest::newRow("one byte over")
             << oversized << bound + 1 << bound + 1 << 1 << over << tooMuch;
-        // Not refused, so the reason and the close code of this row are not looked at; they are
-        // there to fill the columns.
+        // Each of the two frames is well below the bound and only their sum passes it, by a single
+        // byte.
+        QTest::newRow("one byte over in two frames")
+            << oversized << bound + 1 << bound / 2 + 1 << 1 << over << tooMuch;
+        // The first frame fills the bound by itself and is allowed; the second one is too much.
+        QTest::newRow("two frames at the bound")
+            << oversized << 2 * bound << bound << 1 << over << tooMuch;
+        // Not refused, so the reason and the close code of these two rows are not looked at; they
+        // are there to fill the columns.
+        QTest::newRow("at the bound in one frame")
+            << oversized << bound << bound << 0 << over << tooMuch;
         QTest::newRow("at the bound")
             << oversized << bound << qint64(16 << 10) << 0 << over << tooMuch;
         QTest::newRow("reserved bits set")
@@ -201,6 +212,11 @@
         // Collects the length of each message that got through to the meters, so an empty list
         // means that nothing was delivered.
         client.setMeterMessageCallback([&sizes](const QString &text) { sizes << text.size(); });
+        // The same for the protocol, which gets each message before the meters do: a message that
+        // reached it alone would not show in the list above.
+        QList<qsizetype> protocolSizes;
+        client.setProtocolMessageCallback(
+            [&protocolSizes](const QString &text) { protocolSizes << text.size(); });
         QSignalSpy lost(&client, &IWebSocketClient::websocketDisconnected);
         // The client stays closed only until its own reopen a moment later:
         // what it says as it announces the loss, and how many losses it had
@@ -231,6 +247,13 @@
             peer.pushFrames();
             QTRY_COMPARE(sizes.size(), 1);
             QCOMPARE(qint64(sizes.first()), bytes);
+            // The bound holds for each message and not for the stream: a second one of the same
+            // size passes too, and over the same connection.
+            peer.pushFrames();
+            QTRY_COMPARE(sizes.size(), 2);
+            QCOMPARE(qint64(sizes.last()), bytes);
+            QCOMPARE(protocolSizes, sizes);
+            QCOMPARE(peer.streamConnections(), 1);
             QVERIFY(client.isOpen());
             QCOMPARE(lost.size(), 0);
             return;
@@ -259,13 +282,22 @@
             // With two refusals the list grows from 0 to 0, 1 and then 0, 1, 2. A stream opened
             // before its loss was announced would show a number one lower.
             QCOMPARE(lossesAtStream.last(), qsizetype(refusal));
-            // No part of a refused message may reach the callback, also not the frames that came
-            // in before the bound was passed.
+            // No part of a refused message may reach either callback, also not the frames that
+            // came in before the bound was passed.
             QVERIFY(sizes.isEmpty());
+            QVERIFY(protocolSizes.isEmpty());
         }
         peer.pushFrames();
         QTRY_COMPARE(sizes.size(), 1);
         QCOMPARE(sizes.first(), qsizetype(peer.meterFrame().size()));
+        // The new stream has the whole bound for its messages: nothing of a refused one is still
+        // counted.
+        peer.setStreamMode(AmplifierPeer::StreamOversized);
+        peer.setOversized(IWebSocketClient::MaxMessageBytes, IWebSocketClient::MaxMessageBytes);
+        peer.pushFrames();
+        QTRY_COMPARE(sizes.size(), 2);
+        QCOMPARE(qint64(sizes.last()), IWebSocketClient::MaxMessageBytes);
+        QCOMPARE(protocolSizes, sizes);
 
         // A connection lost afterwards for any other reason is not retried.
         peer.dropStreams();
